When the voice pool is busy, a looping AudioSource can lose its voice to another sound. Today that ends the play for good: the loop stays silent after the pool empties, and OnFinished fires although a loop has no end.

A loop whose clip is held in memory should instead come back, from its beginning, once a voice is free, and should not take a voice from another sound to do so. The same goes for a loop refused a voice at Play. Pause and UnPause should work during the wait, and isPlaying stays false. Turning looping off ends the wait with OnFinished. Streamed loops behave as now.

TickAudio treats every inactive handle the same way. If _wasActive is set and the backend says that _voice is no longer active, it clears _wasActive, _voice and _paused and raises _onFinished. For a clip that plays once this is right, because the usual reason for an inactive voice is that the clip reached its end. For a loop it is wrong, because a loop has no end to reach.

The backend's contract explains how a loop gets there. A voice handle carries a generation, so a handle whose voice was stolen goes stale and answers that it is not playing. A busy pool steals from the least important voice, and the default priority is 128 for every source. A source that loops at that default is therefore a plausible victim whenever many sounds start together, and racers in this program do carry sounds of that kind, such as the engine loop and the force field hum.

Two things go wrong after such a theft. The source forgets the play completely, so nothing starts the loop again when the pool has room. It also raises OnFinished, although AudioSource.h promises that event only for a non-looping play that reaches its end. A handler that uses the event to move on to the next step then runs at an arbitrary moment.

Play has a related gap. It sets _wasActive to whether the returned handle is nonzero, and the backend returns 0 when no voice is free. A loop started at a crowded moment is therefore never heard, even if a voice becomes free one frame later. I want both cases to end in the same state: the source still has a play under way, but holds no voice for the moment.

The existing members can already express that state. _wasActive can mean that a play is under way, and _voice can be 0 while the play waits. Today the two never disagree in that direction, since Play sets _wasActive from the handle and TickAudio clears both together. Using this combination means that the class needs no new member, so AudioSource.h stays as it is. I will write the meaning down next to the helpers, because the name _wasActive alone does not suggest it.

The retry belongs in TickAudio, since that is where the loss is noticed and it already runs as part of the audio tick. The obvious way to retry is to call Play on the backend with the source's normal settings, but that invites a fight. If the backend lets a newcomer steal from a voice of equal priority, two loops at 128 could take the same voice from each other on every tick, and each theft would restart the loser.

So the retry asks with the largest int as its priority, which is the least important value there is, because 0 is the highest. A request that ranks below everything else should find only a voice that is really free, and otherwise get 0 back. Once it has a voice, the real priority is sent through Apply, so the loop is then as well protected as before. This relies on the backend comparing the newcomer with its victim. The documented return of 0 suggests that it does, but that still has to be checked against the backends.

One consequence is that waiting loops get free voices in the order in which they are ticked, not by priority. I accept that. An important loop is rarely the one chosen as a victim, and ranking the waiting sources against each other would need a coordinator outside this class.

The loop restarts at offset 0. The backend can report an offset only for a live voice, and by the time the loss is noticed the handle is stale. Remembering the position would mean storing it on each tick, and the class has no field for it. For a short loop such as a hum, starting over is hardly noticeable. For a long streamed clip it would be an obvious jump back to the opening, so streamed clips do not wait and keep their present behaviour, including OnFinished. Leaving them out also avoids reopening a broken file on every tick, since AudioStream::Open logs an error each time the file does not open.

Two more kinds of clip must not wait. A clip whose decoding failed can never sound, and neither can one with no samples, so retrying either would go on forever. Both fall through to the present path. The check runs again on every tick, so a clip that turns out to be damaged during a retry ends its play on the following tick.

Pause and UnPause have to follow the new state. Pause now returns early when _voice is 0, so a waiting loop would ignore it and start sounding later, against the caller's wish. Testing _wasActive instead lets the flag be set, and the backend is told only if there is a voice. TickAudio then leaves a paused loop silent. UnPause clears the flag and likewise skips the backend when _voice is 0, after which the next tick tries for a voice. A loop that loses its voice while paused stays paused, where today it is reset and reported as finished.

isPlaying keeps its result. It needs a nonzero _voice that the backend calls active, so it is false while the loop waits, just as it is after a theft today. Code that polls it and calls Play again also keeps working, because Play starts afresh. If looping is switched off during the wait, the next tick finds nothing left to wait for and raises OnFinished, so a listener is not left hanging. The event still goes out after the state is cleared, which lets a handler call Play safely.

As an example, take a pool of one voice and an in-memory loop at priority 128, and let a sound at priority 0 steal that voice. Under the present lines, the next tick sets _voice to 0 and _wasActive to false and fires OnFinished once, and the loop stays silent after the other sound ends. Under the new lines, that tick sets _voice to 0, asks for a voice at priority 2147483647 and gets 0 back, while _wasActive stays true and no event fires. On the first tick after the voice becomes free, the request succeeds, Apply sends priority 128, and isPlaying is true again.

Tests should pin down that sequence on a small null backend: no OnFinished at the theft, silence while the pool is full, and the loop back once the other sound has stopped. They should also cover a loop refused at Play, a loop paused during the wait that returns only after UnPause, and SetLoop(false) during the wait giving exactly one OnFinished. A non-looping play that ends normally should still raise the event once, and two loops of equal priority competing for one voice should not displace each other from tick to tick.

@@ -4,10 +4,15 @@
  * parameter block, which Play and PlayOneShot pass on at the start and Push sends again after a
  * change. Voices end on the backend's side, so TickAudio polls for that, drops dead handles and
  * raises the finished event, while SyncPosition resends the settings once the transform has moved.
+ *
+ * A loop has no end of its own, so one that goes quiet has lost its voice to another sound. If its
+ * clip is held in memory, the source then waits instead of finishing: TickAudio asks for a free
+ * voice on every tick and starts the loop again from the beginning when it gets one.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/detail/Backend.h"
@@ -25,6 +30,37 @@
 using audio_detail::Current;
 
 struct AudioSource::Params : audio_detail::VoiceParams {};
+
+// How the main play is tracked: _wasActive is true while a play is under way, and _voice is the
+// handle it holds. The two differ only for a waiting loop, which has _wasActive set and _voice 0.
+namespace {
+
+// Whether a play with these settings goes on without a voice until one is free.
+bool WaitsForVoice(bool loop, const AudioClip* clip) {
+    if (!loop || !clip) return false;
+    // The loop comes back from its beginning. In a short loop that is hardly heard, but long music
+    // would jump back to its opening. A stream may also have ended because its file is broken, and
+    // opening that again on every tick would log an error each time.
+    if (clip->streamed()) return false;
+    // Such clips never sound, so the wait would have no end.
+    return !clip->failed() && clip->samples() > 0;
+}
+
+// Starts the clip only if a voice is free; returns 0 otherwise. The request is made as the least
+// important sound there is, so that it steals from nobody: two loops of equal priority could
+// otherwise take one voice from each other on every tick.
+uint32_t StartInFreeVoice(audio_detail::Backend& b, AudioClip& clip, audio_detail::VoiceParams p) {
+    const int wanted = p.priority;
+    p.priority = std::numeric_limits<int>::max();
+    uint32_t v = b.Play(clip, p, 0.f);
+    if (!v) return 0;
+    // From here on the voice is as hard to steal as the source asks for.
+    p.priority = wanted;
+    b.Apply(v, p);
+    return v;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { audio_detail::RegisterSource(this); }
 
@@ -99,7 +135,8 @@
     _wasActive = false;
     if (!_clip) return;
     _voice = b->Play(*_clip, Make(1.f), 0.f);
-    _wasActive = _voice != 0;
+    // A loop that found no free voice is under way all the same; TickAudio starts it later.
+    _wasActive = _voice != 0 || WaitsForVoice(_loop, _clip.get());
     // The voice already starts from this position, so the next SyncPosition has nothing to push.
     if (gameObject()) _seenVersion = transform()->version();
 }
@@ -116,18 +153,23 @@
 
 void AudioSource::Pause() {
     // Only the main voice pauses; one-shots play on.
-    if (!_voice || _paused) return;
+    if (!_wasActive || _paused) return;
     _paused = true;
-    Current()->SetPaused(_voice, true);
+    // A waiting loop has no voice to pause. The flag alone keeps TickAudio from starting it.
+    if (_voice) Current()->SetPaused(_voice, true);
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
-    Current()->SetPaused(_voice, false);
-}
-
-bool AudioSource::isPlaying() const { return _voice && !_paused && Current()->IsActive(_voice); }
+    // Without a voice there is nothing to resume here; the next TickAudio asks for one.
+    if (_voice) Current()->SetPaused(_voice, false);
+}
+
+bool AudioSource::isPlaying() const {
+    // A loop that waits for a voice is silent and holds handle 0, so it counts as not playing.
+    return _voice && !_paused && Current()->IsActive(_voice);
+}
 
 float AudioSource::time() const { return _voice ? Current()->Offset(_voice) : 0.f; }
 
@@ -156,14 +198,23 @@
 void AudioSource::TickAudio() {
     auto* b = Current();
     std::erase_if(_shots, [b](const Shot& s) { return !b->IsActive(s.voice); });
-    if (_wasActive && !b->IsActive(_voice)) {
-        // State is cleared before the event goes out, so a handler that calls Play keeps the voice
-        // it starts.
-        _wasActive = false;
-        _voice = 0;
-        _paused = false;
-        _onFinished.OnNext(rx::Unit{});
+    if (!_wasActive) return;
+    if (_voice && b->IsActive(_voice)) return;
+
+    // The play has no voice: it reached its end, lost the voice, or was waiting for one already.
+    _voice = 0;
+    if (WaitsForVoice(_loop, _clip.get())) {
+        // Make reads the settings and the position as they are now, so whatever changed during the
+        // wait is heard from the start. A paused loop stays silent until UnPause.
+        if (!_paused) _voice = StartInFreeVoice(*b, *_clip, Make(1.f));
+        return;
     }
+
+    // Also reached by a waiting loop once its looping is turned off. State is cleared before the
+    // event goes out, so a handler that calls Play keeps the voice it starts.
+    _wasActive = false;
+    _paused = false;
+    _onFinished.OnNext(rx::Unit{});
 }
 
 void AudioSource::SyncPosition() {
